In a space-separated multiple selection, a double-quoted file or folder name that contains spaces is broken into several names, so the resulting paths do not exist. Such a name should come back whole and without its quotes. NUL-separated selections must behave as they do today.

TSelectionReader::Next stops at the first FSeparator or NUL, whatever surrounds that character. This is right when the separator is NUL, but old-style multiple selections use a space, so a name that contains a space cannot be expressed at all. Double quotes are the usual way to protect such a name, and Next treats them as ordinary characters. Old-style dialogs probably return short names in most cases, so how often quotes reach the buffer still has to be checked. Whenever they do, the present result is wrong.

Take the buffer C:\pics "my cat.bmp" b.bmp with a space as the separator. Today the reader yields C:\pics, then "my, then cat.bmp", then b.bmp, with the stray quotes left in two of the names. With quotes understood, it yields C:\pics, my cat.bmp and b.bmp. A quoted folder works the same way, because the folder is also read through Next.

I could toggle a quoted state inside the loop, but then one unmatched quote would swallow every later name up to the NUL. I prefer to check for a complete quoted name first and leave the loop as the general case. A quoted name counts only if it is non-empty and its closing quote is followed by a space, a NUL or the end of the buffer. The search for the closing quote also stops at NUL, so leftover bytes beyond the selection cannot supply one. Anything else, such as "my cat.bmp without a closing quote, or an empty pair of quotes, is split as it is today. Double-byte text is safe in the search, since the quote is 0x22 and Shift-JIS second bytes start at 0x40.

The check applies only when FSeparator is a space, because spaces are not ambiguous in a NUL-separated buffer. Tests should pin down a quoted name in the middle and at the end, a quoted folder, an unclosed quote, and a NUL-separated buffer whose quotes stay in place.

@@ -46,8 +46,20 @@
   return name.size() > 3 && name[1] == ':' && name[2] == '\\';
 }
 
+// The length of the quoted name that text begins with, quotes included. 0 when there is none: the name must not
+// be empty, and its closing quote must stand before a space, a NUL or the end of text.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text[0] != '"') return 0;
+  const std::size_t close = text.find_first_of(std::string_view("\"\0", 2), 1);
+  if (close == std::string_view::npos || close == 1 || text[close] == '\0') return 0;
+  const std::size_t length = close + 1;
+  const bool ended = length == text.size() || text[length] == ' ' || text[length] == '\0';
+  return ended ? length : 0;
+}
+
 // Reads the names of a selection one by one. A name ends at the separator or at NUL; once a name has ended at
-// NUL without the separator, every further name is empty.
+// NUL without the separator, every further name is empty. When the separator is a space, a name may stand in
+// double quotes: the spaces inside belong to it, and the quotes are dropped.
 class TSelectionReader {
  public:
   TSelectionReader(std::string_view buffer, char separator) : FBuffer(buffer), FSeparator(separator) {}
@@ -55,12 +67,15 @@
   std::string_view Next() {
     if (FEnded) return {};
     const std::size_t start = FPos;
+    const std::size_t quoted = FSeparator == ' ' ? QuotedLength(FBuffer.substr(FPos)) : 0;
+    FPos += quoted;  // a quoted name ends right here, so the loop below adds nothing to it
     while (FPos < FBuffer.size() && FBuffer[FPos] != FSeparator && FBuffer[FPos] != '\0') {
       const auto byte = static_cast<unsigned char>(FBuffer[FPos]);
       // A double-byte character is one character: its second byte is never taken for the separator.
       FPos += cinelle::platform::IsLeadByte(byte) && FPos + 1 < FBuffer.size() && FBuffer[FPos + 1] != '\0' ? 2 : 1;
     }
     std::string_view name = FBuffer.substr(start, FPos - start);
+    if (quoted != 0) name = name.substr(1, quoted - 2);
     if (FPos < FBuffer.size() && FBuffer[FPos] == FSeparator) {
       ++FPos;
     } else {
